The tests check reading a typed page selection and writing one separately, but never feed the output of one into the other. The two could drift apart in separator or range notation without the tests showing that they disagree. The sample selections also stop at single-digit pages, so ordering and runs across page 10 go unchecked.

Please cover the round trip: text written for a selection reads back as the same pages, typed text is rewritten in tidy form, and an empty selection reads back as the "select at least one page" failure. Include two-digit pages in the existing tables too.

The header comment says that the file checks both directions between a typed selection and page indices, and it does so with one table for each direction. Each table compares a function with literals written by hand. No check passes the text from `compactPageSelection` to `parsePageSelection`, or the other way round. The notation that both functions share is therefore pinned only by two sets of literals that happen to agree. If someone changed the separator in the writer and updated its table, the tests would pass again even if the reader refused the new text.

The second gap is in the values. The parse cases around `"0003"` all use a notebook of 5 pages, and the highest page in the neighbouring compact cases is `"8"`. Two-digit pages are where a numeric order and an order by text differ. For indices 11, 1 and 9, the right text is `"2, 10, 12"`, while sorting the page numbers as strings would give 10, 12, 2. A run from 9 to 11 also changes its number of digits midway. I have no reason to think that either function gets this wrong, but the present rows would not reveal it.

For the main check I prefer trying every selection of a small notebook to adding another table. A table of round trips would only repeat examples that I thought of. With 12 pages, a bit mask running from 1 to 4095 describes each non-empty selection once, and that is still little work for a unit test. Twelve is also enough to include the runs that cross from page 9 to page 10. A random choice of selections could reach larger notebooks, but its failures would be harder to repeat.

The comparison needs the expected indices in the same form that `parse` returns, which is a string of numbers separated by spaces. That joining currently sits inside the `try` block of `parse`. Copying it into the new test would leave two versions of one format, so I move it into a small helper, `joined`, and let `parse` call it. The call to `parsePageSelection` stays inside the `try`, so a `FormatError` still becomes the string with `"! "` in front. For `"2-4, 3"` with 5 pages, `parse` returns `"1 2 3"` both before and after this.

Using `parse` in the round trip, instead of calling `parsePageSelection` directly, has a practical benefit. If the reader rejects text that the writer produced, the comparison shows the failure's sentence next to the expected indices, and an exception does not cut the test short. The written text goes into the assertion message as well. I use `ASSERT_EQ` there because a single fault in the notation would probably break hundreds of the 4095 selections, and the first one is enough to find it.

As a concrete example, mask 2562 has bits 1, 9 and 11 set, so the indices are 1, 9 and 11. The writer should give `"2, 10, 12"`, and reading that with a count of 12 should give `"1 9 11"`, which is what `joined` returns for the same list. At present nothing in the tests makes that journey. I also put both halves of this example into the existing tables, together with the run `"9-11"` for indices 8, 9 and 10. If the round trip fails, those rows help to tell which direction is at fault.

The opposite chain needs its own check, because typed text does not come back unchanged. `"3,1 ; 2"` names indices 0, 1 and 2, and these are written as `"1-3"`. Likewise `"11-0012, 10"` loses its leading zeros and its order, and becomes `"10-12"`. Here a short table is the right form, since the rewritten text has to be stated by hand. It also covers something that the exhaustive loop cannot, because the loop only ever reads text that is already tidy.

The empty selection is the one exception to the round trip. The writer returns `""` for no indices, whereas the reader refuses text that names no page with "Selecciona al menos una página." The declared behaviour of both functions says so, and it is sensible for a user who has chosen nothing. I therefore start the loop at mask 1 and give the empty case a separate test that expects this sentence. Starting at 0 would demand an empty result where a failure is correct.

Nothing here asks the two functions to behave differently, because the expected values follow from their documented contract. The header comment should mention the chained checks, since it currently describes the two directions only. No new include is needed: `core/errors.h` already brings in `<string>`, which I use to keep the written text alive while its `c_str()` is passed to `parse`.

@@ -1,7 +1,8 @@
 /*
  * Checks both directions between a typed page selection and page indices. Typed pages count from 1
  * and indices from 0, so the expected values are one apart. A selection that can't be read is
- * reported by an exception whose sentence is part of what is tested.
+ * reported by an exception whose sentence is part of what is tested. The two directions are also
+ * run one after the other, since the text that one writes has to be readable by the other.
  */
 #include "study/page_selection.h"
 
@@ -11,16 +12,22 @@
 
 namespace {
 
+// The indices as one string, separated by spaces.
+QString joined(const QList<int> &indices)
+{
+    QStringList out;
+    for (int i : indices)
+        out.append(QString::number(i));
+    return out.join(QLatin1Char(' '));
+}
+
 // The indices, or the failure's sentence.
 QString parse(const char *text, int count)
 {
     // Turns both outcomes into one string, so a single table can hold them; the "! " in front
     // marks a failure.
     try {
-        QStringList out;
-        for (int i : page_selection::parsePageSelection(QString::fromUtf8(text), count))
-            out.append(QString::number(i));
-        return out.join(QLatin1Char(' '));
+        return joined(page_selection::parsePageSelection(QString::fromUtf8(text), count));
     } catch (const FormatError &e) {
         return QStringLiteral("! ") + e.message();
     }
@@ -42,6 +49,8 @@
         {"1,,3", 5, "0 2"},
         {"2-4, 3", 5, "1 2 3"},
         {"0003", 5, "2"},
+        {"12, 2, 10", 12, "1 9 11"}, // ordered as numbers, not as text
+        {"9-11", 12, "8 9 10"},
         {"5-3", 5, "! Rango no válido: 5-3"},
         {"0", 5, "! La página 0 no existe (el cuaderno tiene 5)"},
         {"0-9", 5, "! La página 0 no existe (el cuaderno tiene 5)"},
@@ -76,6 +85,8 @@
         {{3, 4}, "4-5"},
         {{4, 0, 1, 1}, "1-2, 5"},
         {{7}, "8"},
+        {{11, 1, 9}, "2, 10, 12"},
+        {{8, 9, 10}, "9-11"},
         {{}, ""},
     };
     // Order and repeats in the input don't matter: 4, 0, 1, 1 becomes 0, 1, 4 and is written "1-2,
@@ -83,3 +94,44 @@
     for (const auto &c : cases)
         EXPECT_EQ(page_selection::compactPageSelection(c.indices), QLatin1String(c.text));
 }
+
+TEST(PageSelectionRoundTrip, writtenTextReadsBackAsTheSamePages)
+{
+    // Twelve pages are few enough to try every selection, and they include the step from 9 to 10.
+    const int count = 12;
+    for (int mask = 1; mask < (1 << count); ++mask) {
+        QList<int> indices;
+        for (int i = 0; i < count; ++i) {
+            if (mask & (1 << i))
+                indices.append(i);
+        }
+        const std::string text = page_selection::compactPageSelection(indices).toStdString();
+        // Stops at the first mismatch: one fault would repeat in many selections.
+        ASSERT_EQ(parse(text.c_str(), count), joined(indices)) << text;
+    }
+}
+
+TEST(PageSelectionRoundTrip, typedTextIsRewrittenAsRuns)
+{
+    const struct {
+        const char *typed;
+        const char *written;
+    } cases[] = {
+        {"3,1 ; 2", "1-3"},
+        {"2-4, 3", "2-4"},
+        {"1,,3", "1, 3"},
+        {"11-0012, 10", "10-12"},
+    };
+    for (const auto &c : cases) {
+        const auto indices = page_selection::parsePageSelection(QString::fromUtf8(c.typed), 12);
+        EXPECT_EQ(page_selection::compactPageSelection(indices), QLatin1String(c.written))
+            << c.typed;
+    }
+}
+
+// The one selection that doesn't come back: no pages are written as "", which the reader refuses.
+TEST(PageSelectionRoundTrip, noPagesReadBackAsTheMissingSelection)
+{
+    const std::string text = page_selection::compactPageSelection({}).toStdString();
+    EXPECT_EQ(parse(text.c_str(), 12), QString::fromUtf8("! Selecciona al menos una página."));
+}
